Rework how the bulk and interrupt transports choose their pipes. `bulkStreamingPrepare` mixes the rule for picking a transport with the lookup of host pipes, and it spells out each slot several times. `setPipeRates` has its own rule for the input pipe, which gives a different answer when a configuration mixes bulk and interrupt pipes, and nothing points that out. We want the two rules stated once, side by side, so that either can be checked or changed without untangling the other. Behaviour must stay the same: same transport, same pipes, same rate requests and same return values for every configuration.

The last part of `bulkStreamingPrepare` does two jobs at once. It decides which `BulkTransport` the configuration gets, and it turns pipe descriptors into `IOUSBHostPipe` pointers through `mBindings.getPipe`. Because both happen in the same branches, each slot of `mPipes` is written out three times: once in the test that picks the branch, once in the null check, and once as the argument of `getPipe`. The decision itself is short, but I have to read past four nearly identical conditional expressions to find it.

`setPipeRates` holds a second pipe rule. It takes the `BulkIn` pipe and falls back to `InterruptIn` when there is no bulk one. `bulkStreamingPrepare` has no such fallback: one bulk pipe in either direction is enough for `BulkTransport::Bulk`, and the other direction is then passed on as null. The two rules agree for pure bulk and pure interrupt configurations, and they part ways on a mixed one. Neither place mentions the other.

A concrete case shows the difference. Take a configuration with only `InterruptIn` and `BulkOut`, on a device where `isFarlane2()` is false. Today `bulk` is true because of `BulkOut`, so the transport is `Bulk`, `in` is null and `out` is whatever `getPipe` gives for the `BulkOut` descriptor. `setPipeRates(48000, false)` on the same configuration finds no `BulkIn`, takes `InterruptIn`, sets 48000 on it and reads the rate back. After the rework, `chooseStreamPipes` returns `Bulk` with a null `in` and the `BulkOut` descriptor, and `rateInputPipe` returns `InterruptIn`. The outcome is identical, but the divergence is now stated in a comment right where both rules live.

It is tempting to go further and make both places use one rule. I decide against it, because I cannot tell from these lines which answer is the right one for a mixed configuration. If the rate went only to the pipes the stream uses, the device above would no longer receive any rate request from `setPipeRates`. If the stream took the interrupt input pipe instead, the bulk transport would get a pipe it is not given today. Either one changes what a device sees, and that deserves its own decision. Putting the rules next to each other is what makes that decision easy to take later.

The choice becomes a function over a `ZrPipeSet` and a bool that says whether the device is a Farlane 2 one. It returns a small struct with the transport and the two descriptors. Its input is only what the rule depends on, so it does not need the device object, the bindings or the stream settings. It tests the bulk pair first, then the interrupt pair, and otherwise returns the struct's defaults, which are `BulkTransport::None` and two null pointers. That is the same order of precedence as the present `if` and `else if`.

The second example is a configuration with just `InterruptIn` on a device where `isFarlane2()` is true. The present lines skip the bulk branch, set `InterruptFarlane`, look up the host pipe for `InterruptIn` and leave `out` null. The new function finds both bulk slots empty, sees `InterruptIn`, and returns `InterruptFarlane` with that descriptor and a null `out`. With `isFarlane2()` false the same pipes give `Interrupt`, again as now.

Translating a descriptor into its host pipe moves into `boundPipe`, which keeps the null check in front of `getPipe`. I keep that check because the present code never passes a null descriptor to `getPipe`, and I have no reason to start relying on how it would treat one. A chosen descriptor for which `getPipe` returns null still reaches `configure` as a null pipe, exactly as before. I also look up `in` before `out` in separate statements, so the order of the lookups does not depend on how the compiler evaluates arguments.

One small difference in evaluation remains. Today the traits are consulted only in the interrupt branch, while the new call asks for `isFarlane2()` up front, even for a bulk configuration. `setPipeRates` already asks the same question whatever pipes exist, and the call is probably a plain property lookup, so I expect no visible effect. Passing the plain bool keeps the rule free of the descriptor model, which is worth that extra query.

In `setPipeRates` I replace only the selection of `in`. The check for the fixed-rate generation stays where it is and still returns before any request goes out. The `InterruptOut` pipe has a single simple condition, `outToo`, and it is not a choice between slots, so moving it into a helper would only add indirection. The sequence of setting the input's rate, then the output's, then reading the input's back is therefore untouched.

The helpers go into the anonymous namespace, which is empty today, since nothing outside this source file needs them. They name `ZrPipeSet`, `ZrUsbBindings` and `BulkTransport` directly, so I include the headers of those types here. `ZrDevice.h` already brings all three in, but the source file should not depend on that for types it now uses in its own signatures. The comments above `setPipeRates` and `bulkStreamingPrepare` also need adjusting, because they should point at the rules instead of restating them.

The end of `bulkStreamingPrepare` keeps its contract. A configuration with neither kind of pipe still returns true without calling `configure`, and in every other case the result of `configure` is returned. `configurationDone` calls this function when it has bulk or interrupt pipes and treats false as a failed configuration, so the return value matters. The settings passed in `s` are the same object, filled before this point.

A test should pin the choice through the device, because the helpers are local. It should cover a bulk pair, a single bulk pipe in each direction, an interrupt pair with `isFarlane2()` both ways, and a set with no pipes, checking `getBulkStreaming().transport()` wherever `configure` accepts the counts. The most valuable case is the mixed one with `InterruptIn` and `BulkOut`: the rate requests must go to `InterruptIn` while the stream is given no input pipe. That case guards the one point where the two rules differ, and it should hold both before and after the rework.

@@ -4,12 +4,49 @@
 #include "driver/engine/ZrDevice.h"
 #include "driver/engine/ZrDeviceRequests.h"
 #include "driver/engine/ZrKernelDeviceKorvexHX5100.h"
+#include "driver/engine/ZrPipeSet.h"
+#include "driver/engine/ZrUsbBindings.h"
 #include "driver/engine/desc/ZrDescriptorProducts.h"
 #include "driver/engine/desc/ZrPipeDescriptor.h"
 #include "driver/engine/stream/DriverData.h"
+#include "driver/engine/transport/ZrBulkStreaming.h"
 #include "platform/kern/IOLib.h"
 
-namespace {} // namespace
+namespace {
+
+// The transport of a configuration and the pipes it streams over (null: no pipe that way).
+struct StreamPipes {
+    BulkTransport transport = BulkTransport::None;
+    ZrPipeDescriptor* in = nullptr;
+    ZrPipeDescriptor* out = nullptr;
+};
+
+// Any bulk pipe wins over interrupt pipes. One bulk pipe is enough to choose Bulk, and the missing
+// direction then stays null, even when an interrupt pipe exists for it.
+StreamPipes chooseStreamPipes(const ZrPipeSet& pipes, bool farlane2) {
+    ZrPipeDescriptor* const bulkIn = pipes[ZrPipeSlot::BulkIn];
+    ZrPipeDescriptor* const bulkOut = pipes[ZrPipeSlot::BulkOut];
+    if (bulkIn || bulkOut) return {BulkTransport::Bulk, bulkIn, bulkOut};
+    ZrPipeDescriptor* const interruptIn = pipes[ZrPipeSlot::InterruptIn];
+    ZrPipeDescriptor* const interruptOut = pipes[ZrPipeSlot::InterruptOut];
+    if (!interruptIn && !interruptOut) return {};
+    return {farlane2 ? BulkTransport::InterruptFarlane : BulkTransport::Interrupt, interruptIn,
+            interruptOut};
+}
+
+// The input pipe whose endpoint takes the rate: the bulk one, else the interrupt one. Unlike
+// chooseStreamPipes, this falls back to InterruptIn even when BulkOut makes the transport Bulk.
+ZrPipeDescriptor* rateInputPipe(const ZrPipeSet& pipes) {
+    ZrPipeDescriptor* const bulkIn = pipes[ZrPipeSlot::BulkIn];
+    return bulkIn ? bulkIn : pipes[ZrPipeSlot::InterruptIn];
+}
+
+// The host pipe bound to a chosen pipe; null for a direction without one.
+IOUSBHostPipe* boundPipe(ZrUsbBindings& bindings, ZrPipeDescriptor* pipe) {
+    return pipe ? bindings.getPipe(pipe) : nullptr;
+}
+
+} // namespace
 
 // Sends one vendor IN request to the device for a single byte and reports true only on
 // kIOReturnSuccess. The caller should use value only when true comes back.
@@ -27,13 +64,11 @@
                                       uint16_t(int16_t(int8_t(value))), 0, nullptr, length, 1);
 }
 
-// Takes the bulk input pipe, or the interrupt input pipe when there is no bulk one. The input's
+// Takes the input pipe that rateInputPipe picks, bulk before interrupt. The input's
 // rate is set first. The interrupt output's rate is set only when outToo is given. The input's
 // rate is then read back with getFrequency. A missing pipe skips only its own step.
 void ZrDevice::StreamHost::setPipeRates(uint32_t rate, bool outToo) {
-    ZrPipeDescriptor* in = mDevice.pipes()[ZrPipeSlot::BulkIn]
-                               ? mDevice.pipes()[ZrPipeSlot::BulkIn]
-                               : mDevice.pipes()[ZrPipeSlot::InterruptIn];
+    ZrPipeDescriptor* in = rateInputPipe(mDevice.pipes());
     // The Sorvik second generation runs at its fixed rate: no requests.
     if (mDevice.mConfigurations.getIds().traits().isFarlane2()) return;
     // The rate goes through as an int, so a rate above INT_MAX would turn negative.
@@ -59,8 +94,8 @@
 
 // First gathers the stream settings from the current channel settings and the product lists. Then
 // it attaches the streaming object to the driver data, the input ring and the frame pattern, and
-// binds the ring if it is not yet bound. Last, it picks the transport from the configuration's
-// pipes and configures it. Any bulk pipe wins over interrupt pipes.
+// binds the ring if it is not yet bound. Last, it configures the transport and the pipes that
+// chooseStreamPipes picks for the configuration.
 bool ZrDevice::bulkStreamingPrepare(char) {
     const QnChannelSettings& cs = getCurrentSettings();
     BulkStreamSettings s;
@@ -87,28 +122,12 @@
     // already bound keeps its binding.
     if (!mInputRing.isBound() && mAudioSMArea.getMemory())
         mInputRing.bind(static_cast<AudioSM*>(mAudioSMArea.getMemory()), AudioSMGeometry{});
-    // One bulk pipe is enough to choose Bulk. The missing direction's pipe is passed on as null.
-    const bool bulk = mPipes[ZrPipeSlot::BulkIn] || mPipes[ZrPipeSlot::BulkOut];
-    BulkTransport t = BulkTransport::None;
-    IOUSBHostPipe* in = nullptr;
-    IOUSBHostPipe* out = nullptr;
-    if (bulk) {
-        t = BulkTransport::Bulk;
-        in = mPipes[ZrPipeSlot::BulkIn] ? mBindings.getPipe(mPipes[ZrPipeSlot::BulkIn]) : nullptr;
-        out =
-            mPipes[ZrPipeSlot::BulkOut] ? mBindings.getPipe(mPipes[ZrPipeSlot::BulkOut]) : nullptr;
-    } else if (mPipes[ZrPipeSlot::InterruptIn] || mPipes[ZrPipeSlot::InterruptOut]) {
-        // An interrupt configuration uses the InterruptFarlane variant when the traits report
-        // isFarlane2(), and Interrupt otherwise.
-        t = mConfigurations.getIds().traits().isFarlane2() ? BulkTransport::InterruptFarlane
-                                                           : BulkTransport::Interrupt;
-        in = mPipes[ZrPipeSlot::InterruptIn] ? mBindings.getPipe(mPipes[ZrPipeSlot::InterruptIn])
-                                             : nullptr;
-        out = mPipes[ZrPipeSlot::InterruptOut] ? mBindings.getPipe(mPipes[ZrPipeSlot::InterruptOut])
-                                               : nullptr;
-    }
+    const StreamPipes chosen =
+        chooseStreamPipes(mPipes, mConfigurations.getIds().traits().isFarlane2());
     // A configuration with neither bulk nor interrupt pipes configures nothing and still counts as
     // success.
-    if (t == BulkTransport::None) return true;
-    return mBulkStreaming.configure(t, in, out, s);
+    if (chosen.transport == BulkTransport::None) return true;
+    IOUSBHostPipe* in = boundPipe(mBindings, chosen.in);
+    IOUSBHostPipe* out = boundPipe(mBindings, chosen.out);
+    return mBulkStreaming.configure(chosen.transport, in, out, s);
 }
